The duel balance cases can pass on figures that no play produced. A one-player match that starts with a finished score counts as a completed match with no round ends, and a mirrored round in which neither side got to press counts as a draw. A mirrored round still going after its 30 s can also be booked as drawn or won.

Start every match at 0-0, make the round ends add up with the points and draws, and judge the sides only on mirrored rounds that were actually pressed, at least 200 per stage. The existing goals must stay as strict.

These cases exist to say something about the duel's balance, so their figures have to come from rounds that were really played. At present several of the figures can be filled in without any play, and the assertions then hold for the wrong reason. The weakness is in the bookkeeping, not in the goals, so I want to leave the thresholds alone and make the counts trustworthy.

The first gap is in `Match`. Its comment promises that a match's figures depend on its seed alone, whatever the last match left, and it takes care of the time scale, the fixed-step leftover and the clock. The scores are not on that list. It sets `CurrentScene` and `GameCourse` and opens the menu, but it never writes `PlayerOneScore` or `PlayerTwoScore`. `StartGameButton` probably resets them, yet the case neither makes sure of that nor notices if it stops doing so.

Suppose the store still holds 5 and 2 from the previous match. The loop probably plays on only while both scores are below five, so it would run no frame. The closing lines then give `matches` 1, `won` 1, `unfinished` 0 and `longest` 0, with no round ends and no draws. `EXPECT_EQ(c.unfinished, 0)` is satisfied, and a draw share computed from zero draws in zero rounds cannot exceed any limit.

Writing both scores as 0 before the menu opens removes that dependence. It is also the state the first match gets from an empty store, because `Int` falls back to 0 for an absent key. The mirrored case already clears the same two keys before each of its rounds, so this only brings the two paths into line. The comment on `Match` has to mention the score as well, since it lists what is put back.

Clearing the scores is not enough on its own, because nothing would notice if the round counter and the score drifted apart for another reason. The tally therefore needs the points on the board at the end of each match. In a finished match every round end either gives one side a point or is a draw, so the number of round ends must equal points plus draws. With the stale 5 and 2 above, that check compares 0 with 7 and fails. For a match that ends 5-3 with one draw, both sides of the comparison are 9.

I prefer this equality to a minimum such as five round ends per match. A minimum would catch the empty match but would miss a single lost round end, and a lost round end distorts the draw share that the case is about. The equality does rest on a round giving at most one point. That fits the way the draws are defined, but it is an assumption about the game's scoring code.

One case needs care for the equality to be fair. If time runs out after a round has ended but before its result is known, `deciding` is still true and the round has been counted without an outcome. That round should come back out of `rounds`. The match is unfinished and fails its own check anyway, but the message should then point at the real problem and not at a second, spurious mismatch.

The mirrored case has the larger hole. It waits `start` frames and then presses only while `Global::GameStart` holds. If no round is under way at that moment, the loop body never runs, both scores stay 0, `open` is not raised, and the printed `drawn` figure, which is computed by subtraction, absorbs the round. A round that nobody pressed in is thus reported as a draw under mirrored presses.

The guard meant to keep the sample honest cannot help. `rounds` goes up once for every pass, and with 120 offsets, two runs each and three periods that is always 720. `EXPECT_GE(rounds, 200)` can therefore never fail. If no round began on a stage, the line would print 720 rounds, 720 drawn, and the case would pass, because the share checks are skipped when `decided` is 0. Once rounds without a press are counted apart, the same situation gives 0 pressed rounds and fails against 200.

There is a related case during the wait. A round can end by itself before the presses begin, and the next one may already be running when they do. The score would then hold a point that no press earned, and one pass could add two points to `blue` or `red`. So I treat a pass as unpressed either when no round is under way after the wait or when a score is already on the board.

The 30 s limit is read too late as well. The loop stops after 1800 frames, then 0.2 s more are stepped, which is 12 frames, and only then is `GameStart` consulted. A round that falls over on the fifth of those frames is no longer seen as standing, and it is booked as a win or a draw depending on whether its score has landed yet. Whether the round is still standing should be decided as soon as the loop ends, and the 0.2 s wait belongs only to rounds that have ended.

With these distinctions, five separate counters and a subtraction in the test body become hard to follow. I would rather let one fixture method play a round and return exactly one result: blue, red, drawn, standing or unpressed. A small tally then adds these up. Each round lands in one bucket, `drawn` is counted directly, and the test body is left with the sweep, the printout and the goals. The method keeps the setup order, the press pattern and the scoring wait as they are.

I considered asserting that no mirrored round is ever unpressed. That would be stricter, but it would claim that every stage has its round running from the first frame and that both fighters stay up through a wait of up to 119 frames, or 239 in the full sweep. I have not confirmed that for all seven stages. Requiring 200 pressed rounds per stage expresses what the old guard evidently intended, and since pressed rounds can never outnumber all rounds, it is at least as strict as before.

The 40-60 % checks keep their arithmetic and their exemption for stages where nobody scores, because the test's own comment calls that fair. Their input narrows to rounds that were pressed and ended within the limit. On stages where every round starts at once and ends in time, the figures should come out the same. The printed line gains an unpressed count, so a stage that starts losing rounds shows it long before the floor of 200 is reached.

@@ -33,6 +33,7 @@
 struct Tally {
     int matches = 0, won = 0, unfinished = 0;
     int rounds = 0, draws = 0;
+    int points = 0;  // both sides' scores at the end of the matches
     float longest = 0;
     void Add(const Tally& t) {
         matches += t.matches;
@@ -40,19 +41,53 @@
         unfinished += t.unfinished;
         rounds += t.rounds;
         draws += t.draws;
+        points += t.points;
         longest = std::max(longest, t.longest);
     }
+};
+
+// How a round of mirrored presses came out. Unpressed: no round was under way when the presses were to
+// begin, or one had been scored before them, so it says nothing of how presses favour the sides.
+enum class RoundResult { Blue, Red, Drawn, Standing, Unpressed };
+
+struct MirrorTally {
+    int rounds = 0;
+    int blue = 0, red = 0, drawn = 0, standing = 0, unpressed = 0;
+    void Add(RoundResult result) {
+        ++rounds;
+        switch (result) {
+            case RoundResult::Blue:
+                ++blue;
+                break;
+            case RoundResult::Red:
+                ++red;
+                break;
+            case RoundResult::Drawn:
+                ++drawn;
+                break;
+            case RoundResult::Standing:
+                ++standing;
+                break;
+            case RoundResult::Unpressed:
+                ++unpressed;
+                break;
+        }
+    }
+    int Pressed() const { return rounds - unpressed; }
+    int Decided() const { return blue + red; }
 };
 
 class BalanceTest : public DuelTest {
 protected:
     // A one-player match on the stage choice under `seed`, played by `player` until it ends or 90 s
-    // of real time have passed. It starts at normal time, with no fixed-step time left over and on a
-    // fresh clock, whatever the last match left, so that a match's figures depend on its seed alone.
+    // of real time have passed. It starts at 0-0 and normal time, with no fixed-step time left over and on
+    // a fresh clock, whatever the last match left, so that a match's figures depend on its seed alone.
     Tally Match(int choice, uint64_t seed, const Player& player) {
         Tally t;
         SetInt("CurrentScene", choice);
         SetInt("GameCourse", 5);
+        SetInt("PlayerOneScore", 0);
+        SetInt("PlayerTwoScore", 0);
         Open("1PlayerModeMenu");
         FixedStepsFromZero();
         headless::ProcessValues{}.Restore();
@@ -82,11 +117,37 @@
             }
             playing = Global::GameStart;
         }
+        if (deciding) --t.rounds;  // time ran out before this round end had its outcome
         t.matches = 1;
         t.won = Int("PlayerOneScore") >= 5;
         t.unfinished = Int("PlayerOneScore") < 5 && Int("PlayerTwoScore") < 5;
+        t.points = Int("PlayerOneScore") + Int("PlayerTwoScore");
         t.longest = static_cast<float>(frame) / 60.0f;
         return t;
+    }
+    // A two-player round on `stage`, both sides pressing on the same frames: every `period` frames, from
+    // `start` frames after the stage's first, until the round ends or 30 s have passed.
+    RoundResult MirroredRound(const char* stage, int period, int start) {
+        SetInt("mode", 2);
+        SetInt("PlayerOneScore", 0);
+        SetInt("PlayerTwoScore", 0);
+        FixedStepsFromZero();
+        headless::ProcessValues{}.Restore();
+        Open(stage);
+        Step(start);
+        if (!Global::GameStart || Int("PlayerOneScore") + Int("PlayerTwoScore") > 0) return RoundResult::Unpressed;
+        for (int frame = 0; Global::GameStart && frame < 30 * 60; ++frame) {
+            if (frame % period == 0) {
+                Fighter(true)->Push();
+                Fighter(false)->Push();
+            }
+            Step();
+        }
+        if (Global::GameStart) return RoundResult::Standing;
+        Seconds(0.2f);  // the round is scored
+        const int blue = Int("PlayerOneScore"), red = Int("PlayerTwoScore");
+        if (blue == red) return RoundResult::Drawn;
+        return blue > red ? RoundResult::Blue : RoundResult::Red;
     }
     // The engine carries the fixed steps' leftover time across scene loads, so what ran before would
     // move the steps against the frames. A frame too far behind drops that backlog: a step this short
@@ -169,6 +230,8 @@
                         habit.name.c_str(), choice, c.won, c.matches, c.rounds, c.draws,
                         c.rounds ? 100.0 * c.draws / c.rounds : 0.0, c.longest);
             EXPECT_EQ(c.unfinished, 0) << habit.name << ", stage choice " << choice;
+            // Each round end gave one side a point or was a draw: the shares rest on the rounds played.
+            EXPECT_EQ(c.rounds, c.points + c.draws) << habit.name << ", stage choice " << choice;
             if (kind == "mashing every 0.1 s") {
                 EXPECT_LT(c.won * 3, c.matches) << "stage choice " << choice;
             }
@@ -198,41 +261,20 @@
 TEST_F(BalanceTest, MirroredPressesFavourNeitherSide) {
     // Two players pressing on the same frames every 0.3, 0.5 or 1 s, from the stage's first frame or a
     // few frames on, each rhythm and start on two rounds in a row (the stage built in either order): each
-    // side takes 40-60 % of the decided rounds (nobody scoring is as fair).
+    // side takes 40-60 % of the decided rounds (nobody scoring is as fair), with at least 200 rounds on
+    // each stage in which the presses fell.
     const int offsets = Full() ? 240 : 120;
     for (const char* stage : {"S1-1", "S1-2", "S2-1", "S2-2", "S3-1", "S3-2", "S3-3"}) {
-        int rounds = 0, blue = 0, red = 0, open = 0;
+        MirrorTally t;
         for (int period : {18, 30, 60})
-            for (int run = 0; run < 2 * offsets; ++run) {
-                const int start = run / 2;
-                SetInt("mode", 2);
-                SetInt("PlayerOneScore", 0);
-                SetInt("PlayerTwoScore", 0);
-                FixedStepsFromZero();
-                headless::ProcessValues{}.Restore();
-                Open(stage);
-                Step(start);
-                int frame = 0;
-                for (; Global::GameStart && frame < 30 * 60; ++frame) {
-                    if (frame % period == 0) {
-                        Fighter(true)->Push();
-                        Fighter(false)->Push();
-                    }
-                    Step();
-                }
-                Seconds(0.2f);  // the round is scored
-                ++rounds;
-                if (Global::GameStart) ++open;
-                blue += Int("PlayerOneScore");
-                red += Int("PlayerTwoScore");
-            }
-        const int decided = blue + red;
-        std::printf("mirrored presses on %s: %d rounds, blue won %d, red won %d, drawn %d, still standing %d\n", stage,
-                    rounds, blue, red, rounds - decided - open, open);
-        EXPECT_GE(rounds, 200);
-        if (decided > 0) {
-            EXPECT_GE(blue * 5, decided * 2) << stage;
-            EXPECT_GE(red * 5, decided * 2) << stage;
+            for (int run = 0; run < 2 * offsets; ++run) t.Add(MirroredRound(stage, period, run / 2));
+        std::printf("mirrored presses on %s: %d rounds, blue won %d, red won %d, drawn %d, still standing %d, "
+                    "unpressed %d\n",
+                    stage, t.rounds, t.blue, t.red, t.drawn, t.standing, t.unpressed);
+        EXPECT_GE(t.Pressed(), 200) << stage;
+        if (t.Decided() > 0) {
+            EXPECT_GE(t.blue * 5, t.Decided() * 2) << stage;
+            EXPECT_GE(t.red * 5, t.Decided() * 2) << stage;
         }
     }
 }
